When a table that already exists in the SQLite file is exported again with --replace, the indexes people created on it disappear. The old table is dropped and a new one is made under the same name, but no index comes back, so queries that relied on one become slow without any message. A replaced table should end up with the indexes that CREATE INDEX statements had given the old one. An index that no longer fits the new columns or rows should be left out, so that a replace which succeeds today still succeeds.

The loss comes from the replace step in Begin. When the table exists and existing is Existing::kReplace, the code runs DROP TABLE and then the CREATE TABLE statement built from the plan. SQLite drops a table's indexes together with the table, and the plan describes only a name, columns and whether deleted records are included. After that point nothing in the load knows that the indexes existed, and Commit simply finalizes the insert and runs COMMIT.

Take a file with a table addr and an index made by CREATE INDEX addr_lname ON addr (lname). Today a replace of addr commits the new rows and leaves sqlite_master with no index entry for addr. With the new lines, the text of that CREATE INDEX statement is read before the drop and run again after the last row, so addr_lname is there when COMMIT ends the transaction.

SQLite already keeps what I need: the sql column of sqlite_master holds the statement that made each index. I can therefore replay the text instead of rebuilding a definition from pragmas, which would have to reproduce unique indexes, partial indexes, collations and expressions one by one. KeepIndexes selects the rows of type index whose tbl_name matches the plan's name. It compares with COLLATE NOCASE, because SQLite matches table names without regard to letter case and the old table may be stored as ADDR.

Indexes that SQLite makes for a PRIMARY KEY or UNIQUE clause have a null sql column, and the query leaves them out. They belong to the old table's definition, which the replace deliberately discards, and they cannot be created by a statement of their own. Triggers are also dropped with a table, but I leave them alone: they carry behaviour rather than access paths, and running someone's trigger against a freshly planned table is a separate decision.

The order of the steps matters. The query must run before DROP TABLE, and its statement must be finalized by then, because an open read can block the drop. The indexes could be made straight after CREATE TABLE, but I prefer to make them in Commit, once the rows are in. Building an index over a filled table is normally cheaper than updating it for every inserted row. It also means that a unique index cannot make an insert fail halfway through a load that succeeds today.

The harder question is what to do when an old index does not fit the new table. Suppose addr had CREATE UNIQUE INDEX addr_code ON addr (code), and the new rows hold the code 7 twice. Today the replace succeeds, because the index is already gone. If every index failure ended the load, this replace would start to fail, and so would one where the column code no longer exists. RemakeIndexes therefore skips an index when SQLite answers SQLITE_CONSTRAINT, as it does for the duplicate code, or SQLITE_ERROR, as it does for a missing column. In both examples the table still commits, just without addr_code.

Any other result is a different matter. A full disk or an I/O error says nothing about whether the index fits, and SQLite may already have rolled back the whole transaction by then. For those results RemakeIndexes returns Failed(), so the caller gets the database's own message, and Commit returns false before it reaches COMMIT. Since open_ is still true at that point, the load counts as unfinished, and an uncommitted load is rolled back when the object goes, so the old table and its indexes stay.

Skipping an index inside the transaction is safe because SQLite undoes only the failed CREATE INDEX statement and leaves the inserted rows in place. The skip is silent, since a TableLoad has error() for failures and no channel for remarks on a load that succeeds. That is no worse than today, when the replace loses each index without a word.

Refuse and append keep their behaviour. KeepIndexes runs only when the table exists and is being replaced, so in the other cases indexes_ stays empty and RemakeIndexes returns true at once. An append never drops the table, so its indexes are still in place. The visible cost is that Commit on a large replaced table takes longer, because the indexes are built there. The comment at the top lists the steps of a load, so it has to mention the new one.

A test should create a table with a plain index and a unique index, replace it, and check that both names are in sqlite_master after Commit. A second case should replace it with rows that repeat a value of the unique index, and expect Commit to succeed with only the plain index present. A third should drop the indexed column from the plan and expect the same tolerance. It is also worth destroying a replacing load before Commit and checking that the old rows and both indexes are still there, and using a table name that differs only in letter case.

@@ -1,6 +1,7 @@
 // Loading a table into a SQLite file: BEGIN IMMEDIATE, the table made (or
 // dropped and made, or kept), one prepared INSERT whose parameters take each
-// row's cells, COMMIT. A load not committed is rolled back.
+// row's cells, the indexes of a dropped table made again, COMMIT. A load not
+// committed is rolled back.
 #include "export_sqlite.h"
 
 #include <sqlite3.h>
@@ -42,7 +43,12 @@
       error_ = "the database already has a table " + plan.name + " (use --replace or --append)";
       return false;
     }
-    if (exists && existing == Existing::kReplace && !Exec("DROP TABLE " + table)) return false;
+    // Dropping a table drops its indexes too, so their statements are read first; Commit runs them
+    // again.
+    if (exists && existing == Existing::kReplace &&
+        (!KeepIndexes(plan.name) || !Exec("DROP TABLE " + table))) {
+      return false;
+    }
     // The table is made when it was absent or just dropped; an append to an existing table keeps
     // its columns.
     if ((!exists || existing == Existing::kReplace) && !Exec(CreateStatement(plan, table))) {
@@ -69,6 +75,8 @@
     // from finalizing it twice.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
+    // Made after the rows: one pass over a filled table costs less than an update for every row.
+    if (!RemakeIndexes()) return false;
     if (!Exec("COMMIT")) return false;
     open_ = false;
     return true;
@@ -105,6 +113,45 @@
     return stepped == SQLITE_ROW || stepped == SQLITE_DONE || Failed();
   }
 
+  // Puts the CREATE INDEX statements of table `name` in indexes_. The indexes SQLite makes for
+  // PRIMARY KEY and UNIQUE have no statement: they are part of the old table and go with it.
+  bool KeepIndexes(const std::string& name) {
+    sqlite3_stmt* query = nullptr;
+    const char* sql =
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+        "AND sql IS NOT NULL ORDER BY rowid";
+    if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) != SQLITE_OK) return Failed();
+    sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    int stepped = sqlite3_step(query);
+    while (stepped == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      indexes_.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+      stepped = sqlite3_step(query);
+    }
+    // Finalized here, as a statement still reading would block the DROP TABLE that follows.
+    sqlite3_finalize(query);
+    return stepped == SQLITE_DONE || Failed();
+  }
+
+  // Makes the indexes of indexes_ on the new table. One that no longer fits it is left out: its
+  // column is gone (SQLITE_ERROR) or the rows are not unique (SQLITE_CONSTRAINT). SQLite then
+  // undoes that statement alone. Any other result is a failure of the load.
+  bool RemakeIndexes() {
+    for (const std::string& sql : indexes_) {
+      sqlite3_stmt* create = nullptr;
+      int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &create, nullptr);
+      if (result == SQLITE_OK) {
+        sqlite3_step(create);
+        // Finalize gives the step's error again, or OK when the index was made.
+        result = sqlite3_finalize(create);
+      }
+      if (result != SQLITE_OK && result != SQLITE_ERROR && result != SQLITE_CONSTRAINT) {
+        return Failed();
+      }
+    }
+    return true;
+  }
+
   bool Bind(int n, const SqlCell& cell) {
     // SQLITE_STATIC does not copy: the cells must stay unchanged until the step in Row.
     const int length = static_cast<int>(cell.text.size());
@@ -148,6 +195,8 @@
   std::unique_lock<std::mutex> turn_;
   sqlite3_stmt* insert_ = nullptr;
   bool open_ = false;
+  // The CREATE INDEX statements of a replaced table, in the order they were made; else empty.
+  std::vector<std::string> indexes_;
 };
 
 class SqliteTarget : public Target {
